The door information tests look at the record only after readDropRest has run, and read each sample file with only the line endings it is written with. A reader that settled the caller's line or the level too late, or stumbled on another line ending, would go unnoticed. Check what each batch must have settled by the time it returns, and check every sample with CR, LF, CR LF and LF CR endings. Also cover the user name key, including names longer than 64 bytes in DOOR32.SYS, DOOR.SYS, DORINFO and CHAIN.TXT files.

FillsTheOneRecord writes one row's bytes, opens them as file 2, calls readDropStart, readDropMiddle and readDropRest one after another, and only then compares the record with the row's Expect. That proves the final record, but it says nothing about when a field reached its value. The three functions are separate because the program needs part of the answer before the rest: the first batch decides the caller's line and a local run, and the second decides the level pass.

Suppose a reader sets info.local in its third batch by mistake. The present test still passes, because every comparison follows readDropRest. The program would be wrong all the same, since it would probably act on the default value of false between the batches. The test therefore has to stop after each batch and compare what that batch owes.

The comparisons divide along the same boundary. lineHandedOver, lineHandle, comPort and local belong to readDropStart, while securityLevel and levelHeld belong to readDropMiddle. I put the first four in expectLine and the other two in expectLevel, and expectRecord calls both before it checks the remaining fields. The final check thus keeps every comparison it makes today, and it also shows that a later batch does not overwrite what an earlier one settled.

I do not claim more about the intermediate states than the interface promises. A format may have to read past the level line to reach its port line, so the level could already be present after the first batch. A test that demanded an untouched level at that point would fix an accident of one format. For the same reason, I do not compare ansi, rip, userName or node before the end.

The open file is part of the same contract. Only readDropRest is meant to close file 2, so isFileOpen(2) must be true after each of the first two batches. This also holds for a row whose file ends too soon, because the reader keeps a file open after an input-past-end error. The existing check that the file is closed at the end stays as it is.

The second weakness is the line endings. The file is opened with LineEnds::kAny, which accepts a carriage return, a line feed and both two-byte pairs. Each row, however, is written only as r.bytes holds it, and the comment at openForReading says that the rows mix both line endings, meaning \n and \r\n. A bare carriage return and the LF CR pair are accepted by the reader but are not tried through that test.

I could add rows for the missing forms, but that would copy whole sample files and would still pair each form with just a few situations. The expected record does not depend on the line ending, so the existing rows can serve again. A small helper, withLineEnds, drops each \r and writes the wanted ending for each \n, which suits text whose lines end in \n or \r\n. For example, "2\r\n7\r\n" becomes "2\r7\r" for CR and "2\n\r7\n\r" for LF CR, and both still have two lines.

GivesTheSameRecordWithAnyLineEnd runs each row through the four forms and compares the result with the same Expect. Empty lines are the delicate case, because two adjacent line ends can be paired wrongly: in "\n\r\n\r" a reader must see two LF CR ends, not an LF, a CR LF and a CR. Files that end early matter too, as they must still leave the error flag set with every ending.

Reading four files in one test raises the question of state. A row that raises an error on purpose leaves errorFlag set, so the next form must start with the flag clear. I put clearErrorFlag in openDropFile, the one place every read passes through. SetUp still resets and installs the trap once per test, so the first file starts as it does now.

The third point is the name. DoorInfo documents userName as the first 64 bytes and userNameKey as a value for the whole name, with 0 when the file names nobody. The comparisons around userName and node do not look at the key. In expectRecord I compare userNameKey != 0 with !info.userName.empty(), so each row checks the key without an exact hash value, which the test has no reason to fix.

Long names need their own test, since the difference between the cut and the whole name shows only past 64 bytes. I take 64 letters n followed by a, and the same 64 letters followed by b. Both files must give a userName of just the 64 letters, and the two keys must differ. A key computed from the cut name would make them equal, and the test would fail.

That test covers the four formats whose files this test code already knows how to build: DOOR32.SYS, DOOR.SYS, DORINFO1.DEF and CHAIN.TXT. In the DORINFO file the long text is the first name and the last name is empty, so the joined name is the long text alone. I keep blanks out of these names so that the trimming of blanks cannot affect where the cut falls.

The long-name test takes no row, so it does not belong on a parameterized fixture. I move the set-up, the temporary directory and the file handling into a plain fixture, DropFileRecord, and derive DropFileReading from it together with ::testing::WithParamInterface<Reading>. The parameterized suite keeps its name, so the instantiation and the existing test names are unaffected. The directory still belongs to the fixture, so TearDown closes the files before it is removed.

Failure messages need some care once the comparisons sit in shared functions. Each but the BBSPASS comparison still prints r.sentence, which identifies the row, and a SCOPED_TRACE adds the line-ending form, or the fact that readDropRest has already run. When a reader breaks, the output then tells whether a value was late or simply wrong. No production code has to change, because these checks state only what the interfaces already promise.

@@ -1,5 +1,7 @@
 // Every host's door information file, as each host writes it: which format
-// the name picks, and what the one record holds after the three batches.
+// the name picks, what each of the three batches settles in the one record,
+// that the form of the line ends changes none of it, and how a long name is
+// kept.
 #include "files/drop_file.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The same lines, each ending in `end`. The text's own lines may end in "\n" or "\r\n", also mixed.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += end;
+    } else if (c != '\r') {
+      changed += c;
+    }
+  }
+  return changed;
 }
 
 // A 52-line DOOR.SYS with the given lines (from 1) changed.
@@ -260,9 +275,9 @@
      {.ansi = true, .level = 50, .user = "TESTER", .error = true}},
 };
 
-// GoogleTest builds a new fixture for each row, so every row has its own temp_ object; what
-// outlives a row is the state SetUp resets.
-class DropFileReading : public ::testing::TestWithParam<Reading> {
+// GoogleTest builds a new fixture for each test and each row, so every one has its own temp_
+// object; what outlives it is the state SetUp resets.
+class DropFileRecord : public ::testing::Test {
  protected:
   // The trap is reset before it is installed, so an error flag left by the row before cannot reach
   // this one. It must be installed before the readers run, because the short and overflowing rows
@@ -279,37 +294,65 @@
   const TempDir temp_{"drop"};
   // Initialized from temp_, so it has to stay declared after it.
   const std::string dir_ = temp_.path();
-};
-
-TEST_P(DropFileReading, FillsTheOneRecord) {
-  const Reading& r = GetParam();
-  const std::string path = dir_ + "/" + r.name;
-  // The stream is a temporary that closes at the semicolon, so the bytes are on file before the
-  // open below. Binary mode keeps each row's "\n" or "\r\n" as it was written.
-  std::ofstream(path, std::ios::binary) << r.bytes;
-  // Number 2 is kInfoFile, the one the line reads in drop_lines take their lines from. The rows
-  // mix both line endings, hence kAny.
-  openForReading(path, 2, LineEnds::kAny);
-  DoorInfo info;
-  const DropFormat format = dropFormatOf(path);
+
+  // Writes `bytes` under `name`, opens them as file 2 and answers the path, which picks the
+  // format. The error flag is cleared first, for the tests that read one file after another.
+  std::string openDropFile(const std::string& name, const std::string& bytes) {
+    clearErrorFlag();
+    const std::string path = dir_ + "/" + name;
+    // The stream is a temporary that closes at the semicolon, so the bytes are on file before the
+    // open below. Binary mode keeps every line end as it was written.
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Number 2 is kInfoFile, the one the line reads in drop_lines take their lines from. The files
+    // come with every form of line end, hence kAny.
+    openForReading(path, 2, LineEnds::kAny);
+    return path;
+  }
+
   // The three batches share one position in the file, so they must run in this order. The path
   // goes to the first because a DORINFO file carries its node in its name: "dorinfo3.def" is node
   // 3.
-  readDropStart(format, path, info);
-  readDropMiddle(format, info);
-  readDropRest(format, info);
+  DoorInfo readDropFile(const std::string& name, const std::string& bytes) {
+    const std::string path = openDropFile(name, bytes);
+    const DropFormat format = dropFormatOf(path);
+    DoorInfo info;
+    readDropStart(format, path, info);
+    readDropMiddle(format, info);
+    readDropRest(format, info);
+    return info;
+  }
+};
+
+class DropFileReading : public DropFileRecord, public ::testing::WithParamInterface<Reading> {};
+
+// What readDropStart settles: the caller's line and whether the run is local.
+void expectLine(const DoorInfo& info, const Reading& r) {
   const Expect& e = r.expect;
   EXPECT_EQ(info.lineHandedOver, e.line) << r.sentence;
   EXPECT_EQ(info.lineHandle, e.handle) << r.sentence;
   EXPECT_EQ(info.comPort, e.port) << r.sentence;
   EXPECT_EQ(info.local, e.local) << r.sentence;
-  EXPECT_EQ(info.ansi, e.ansi) << r.sentence;
-  EXPECT_EQ(info.rip, e.rip) << r.sentence;
+}
+
+// What readDropMiddle settles: the level.
+void expectLevel(const DoorInfo& info, const Reading& r) {
+  const Expect& e = r.expect;
   // Checked even when no level is held: it must then still be 0. For "2147483648", one above the
   // largest 32-bit value, readInfoNumber raises before it assigns; "SYSOP" converts to 0.
   EXPECT_EQ(info.securityLevel, e.level) << r.sentence;
   EXPECT_EQ(info.levelHeld, e.levelHeld) << r.sentence;
+}
+
+// The whole record, and the state the readers leave behind, once readDropRest has run.
+void expectRecord(const DoorInfo& info, const Reading& r) {
+  const Expect& e = r.expect;
+  expectLine(info, r);
+  expectLevel(info, r);
+  EXPECT_EQ(info.ansi, e.ansi) << r.sentence;
+  EXPECT_EQ(info.rip, e.rip) << r.sentence;
   EXPECT_EQ(info.userName, e.user) << r.sentence;
+  // The key is 0 just when the file names nobody.
+  EXPECT_EQ(info.userNameKey != 0, !info.userName.empty()) << r.sentence;
   EXPECT_EQ(info.node, e.node) << r.sentence;
   // Read after all three batches, so it tells whether any of them raised. A level that is merely
   // no number leaves the flag clear; one too large, or a file that ends early, sets it.
@@ -320,6 +363,62 @@
   EXPECT_EQ(info.userName.find("BBSPASS"), std::string::npos);
 }
 
+// The first batch decides the line and a local run, the second the level pass, so each must have
+// settled its fields when it returns, and must leave the file open for the batch behind it.
+TEST_P(DropFileReading, FillsTheOneRecord) {
+  const Reading& r = GetParam();
+  const std::string path = openDropFile(r.name, r.bytes);
+  const DropFormat format = dropFormatOf(path);
+  DoorInfo info;
+  readDropStart(format, path, info);
+  expectLine(info, r);
+  EXPECT_TRUE(isFileOpen(2)) << r.sentence;
+  readDropMiddle(format, info);
+  expectLevel(info, r);
+  EXPECT_TRUE(isFileOpen(2)) << r.sentence;
+  readDropRest(format, info);
+  SCOPED_TRACE("after readDropRest");
+  expectRecord(info, r);
+}
+
+// A pair counts as one line end, also where an empty line puts two pairs next to each other.
+TEST_P(DropFileReading, GivesTheSameRecordWithAnyLineEnd) {
+  const Reading& r = GetParam();
+  const struct {
+    const char* name;
+    const char* end;
+  } forms[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    expectRecord(readDropFile(r.name, withLineEnds(r.bytes, form.end)), r);
+  }
+}
+
+// Two names that differ only behind their 64th byte look the same in the record, but their keys
+// tell them apart.
+TEST_F(DropFileRecord, CutsALongNameAndKeysTheWholeOfIt) {
+  const std::string kept(64, 'n');
+  const auto filesNaming = [](const std::string& user) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"DOOR32.SYS",
+         joined({"0", "-1", "38400", "BBS", "1", "Real", user, "10", "60", "1", "1"})},
+        {"DOOR.SYS", doorSys({{10, user}})},
+        {"DORINFO1.DEF", joined({"Test BBS", "Sysop", "", "COM1", "38400 BAUD,N,8,1", "0", user, "",
+                                 "Testville", "1", "30", "60"})},
+        {"CHAIN.TXT", wwivChainTxt({{2, user}})},
+    };
+  };
+  const auto files = filesNaming(kept + "a");
+  const auto others = filesNaming(kept + "b");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const DoorInfo one = readDropFile(files[i].first, files[i].second);
+    const DoorInfo other = readDropFile(others[i].first, others[i].second);
+    EXPECT_EQ(one.userName, kept) << files[i].first;
+    EXPECT_EQ(other.userName, kept) << files[i].first;
+    EXPECT_NE(one.userNameKey, other.userNameKey) << files[i].first;
+  }
+}
+
 // Rows are numbered by their place in kReadings, so a row inserted in the middle shifts the test
 // names behind it; the sentence is the steadier way to tell rows apart.
 INSTANTIATE_TEST_SUITE_P(Hosts, DropFileReading, ::testing::ValuesIn(kReadings));
